The big glissando cannot always be toggled off. When the first or last selected word has no free mark slot, the command gives up without a sound, even if the glissando over exactly that selection is using one of those slots. It should take an existing pair away first, as the volta, tuplet and slur commands do. Please have all these toggles follow one shared order and find a pair's marks in one shared way, so that they cannot drift apart again. Refusals, beeps and the no-room message stay as they are. A glissando refused for a full word may now close an open typing step, as the other commands do.

The rule for these operations is that a pair over exactly the selection goes away, and a new one is added only when there is none. `FormatBigHuaYing` breaks this rule. Its first test combines four conditions: a selection shorter than two words, a selection outside the document, no free slot on the first word, and no free slot on the last. Any of them ends the call before `DelAreaInfo` is reached.

The two slot conditions matter only for adding a pair, because a removal frees slots and needs none. As the test stands, a word whose eight slots are all used blocks the removal of a glissando that occupies one of them. The user presses the command and nothing happens: no beep, no message and no step to undo.

Take a selection starting at word 3 with length 4. Word 3 has eight marks, one of them type 144 with pair number 7, and word 6 carries type 145 with pair number 7. Under the present lines `FreeExtralSlot(d, 3)` is -1, so the function calls `leaveLayoutRangeEmpty` and both marks stay. Under the new lines `DelAreaInfo(3, 4, 144)` runs first, finds both marks, clears them as one step, and word 3 is left with one free slot.

Swapping two statements in `FormatBigHuaYing` would cure the symptom. But the cause is that the sequence of normalising, checking the range, removing and then adding is written out four times, and one copy has drifted. I would rather write that order once. The new `togglePair` template takes the selection, the type to remove and a callable that adds the pair. It returns whether anything changed, and the caller empties the layout range when nothing did.

I make `togglePair` a free template in the anonymous namespace and not a member of `UndoRedo`, because a member would have to be declared in the header, and this work has no reason to touch the class's interface. `DelAreaInfo` is public, so the template can call it. The private parts, `addPair`, `CheckAreaNesting` and `leaveLayoutRangeEmpty`, stay inside the member functions, where the lambdas have access to them.

The commands refuse in different ways, and those differences have to survive. A volta bracket beeps when the selection is empty or a slot is missing, but not when the selection lies outside the document. Its lambda therefore does the beeping, and `togglePair` calls that lambda only once the range is known to be inside. For tuplets and slurs, `CheckAreaNesting` still runs before `addPair`, so a missing slot stays as silent there as it is now.

The bracket toggle also has two types to keep apart, the type it removes and the type it adds. `toggleBracket` already receives both, and `removeType` goes to `togglePair` while `startType` goes into the new marks. Treating them as one value would change what a bracket command removes.

For the glissando, the length condition stays in front of everything. A selection of fewer than two words in either direction returns at once, as it does today. I compare `m_sellength` with both -2 and 2, because the value is signed and is not normalised at that point. A backward selection with start 7 and length -4 passes this test, and `togglePair` turns it into start 3 and length 4.

Inside the glissando's lambda the slot test comes before `BigHuaYingFits`. That keeps the present priority: a full word is refused silently, and the message box appears only when slots are free but the arrow has no room. `addPair` looks for the slots again, which repeats a small search, but without the earlier test a full word in a cramped spot would start showing a message.

There is one side effect to accept. `DelAreaInfo` calls `EndPendingStep` before it searches, so a glissando refused because of a full word now closes an open typing step, where it used to return earlier. The other toggles already behave this way, and so does the glissando when it is refused for lack of room. I do not move the search ahead of that call, because a direct call to `DelAreaInfo` that finds nothing also sets the reformat range, and its callers may depend on that.

The search for a pair deserves the same treatment. `CanDelAreaInfo` and `DelAreaInfo` each look for a start mark on the first word and an end mark with the same `ExtralWordVal2` on the last, one with a helper and one with nested slot loops. If the two ever differed, the program could offer a removal that then fails. A single `findPair` returns both slots in a small `PairSlots` value. It tries the start marks in slot order and takes the first matching end mark, so it picks the same pair as the loops do.

`PairSlots` also suits the search for free slots, which today uses an array with indices 0 and 1 and a correction in `addPair` when the last word differs from the first. The new `freePairSlots` covers both shapes. For several words it takes the first free slot of each end word. For one word it needs two different slots: if only slots 2 and 5 are empty, it gives 2 for the start and 5 for the end, as now. If only slot 2 is empty, the end stays at -1 and `addPair` returns false before recording anything.

`CanDelAreaInfo` keeps its condition that the length is at least 1. It does not normalise a backward selection, and I leave that alone, because it decides what is offered and not what the toggle does. `hasMark` also stays, now expressed through the slot search, since its yes-or-no answer is all that other searches probably need.

A test should fill the remaining slots of a glissando's first word, toggle, and check that both marks are gone, that the other seven marks are untouched, and that one undo brings the pair back. The same case belongs on the last word and with a backward selection. Two more cases guard the refusals: a full word without a glissando must change no mark and show no message, and a one-word volta must still take and give back two slots. The existing span tests should pass unchanged, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Spanning pairs: a start mark on the first selected word and its end on the
 // last, tied by a pair number. Each operation toggles: a pair over exactly the
-// selection is taken away, otherwise a new one is put there as one step.
+// selection is taken away, whether or not a new one would fit there; only when
+// there is none is a new one put there, as one step.
 #include <algorithm>
 #include <array>
 
@@ -28,21 +29,61 @@
 
 aWordInfo& wordAt(DocumentState& d, int32_t k) { return d.WordInfo.at(static_cast<size_t>(k)); }
 
-// A slot of word w with the type and pair number.
+// The slot of word w with the type and pair number, or -1.
+int16_t markSlot(const DocumentState& d, int32_t w, int32_t type, int32_t pair) {
+    const auto& marks = d.WordInfo.at(static_cast<size_t>(w)).ExtralWordInfo;
+    for (int16_t i = 0; i < ExtralSlotCount; ++i) {
+        const aExtralWordInfo& e = marks[static_cast<size_t>(i)];
+        if (e.IndexType == type && e.ExtralWordVal2 == pair) return i;
+    }
+    return -1;
+}
+
 bool hasMark(const DocumentState& d, int32_t w, int32_t type, int32_t pair) {
-    for (const aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(w)).ExtralWordInfo)
-        if (e.IndexType == type && e.ExtralWordVal2 == pair) return true;
-    return false;
-}
-
-// The first two empty freeSlots of one word, for a pair on a single word.
-std::array<int16_t, 2> twoFreeSlots(const DocumentState& d, int32_t w) {
-    std::array<int16_t, 2> freeSlots{-1, -1};
-    size_t found = 0;
-    const auto& marks = d.WordInfo.at(static_cast<size_t>(w)).ExtralWordInfo;
-    for (int16_t i = 0; i < ExtralSlotCount && found < freeSlots.size(); ++i)
-        if (marks[static_cast<size_t>(i)].IndexType == 0) freeSlots[found++] = i;
-    return freeSlots;
+    return markSlot(d, w, type, pair) >= 0;
+}
+
+// The slots of a pair's two marks: the start mark's on the first word and the
+// end mark's on the last; -1 for a mark that has none.
+struct PairSlots {
+    int16_t start = -1;
+    int16_t end = -1;
+    bool whole() const { return start >= 0 && end >= 0; }
+};
+
+// The slots of a pair of the type over exactly s .. s + n - 1.
+PairSlots findPair(const DocumentState& d, int32_t s, int32_t n, int32_t startType) {
+    const auto& marks = d.WordInfo.at(static_cast<size_t>(s)).ExtralWordInfo;
+    for (int16_t i = 0; i < ExtralSlotCount; ++i) {
+        const aExtralWordInfo& e = marks[static_cast<size_t>(i)];
+        if (e.IndexType != startType) continue;
+        const int16_t end = markSlot(d, s + n - 1, startType + 1, e.ExtralWordVal2);
+        if (end >= 0) return {i, end};
+    }
+    return {};
+}
+
+// Empty slots for a new pair over s .. s + n - 1: the first one of each end
+// word, or the first two of a single word.
+PairSlots freePairSlots(const DocumentState& d, int32_t s, int32_t n) {
+    PairSlots slots{FreeExtralSlot(d, s), FreeExtralSlot(d, s + n - 1)};
+    if (n == 1) {
+        const auto& marks = d.WordInfo.at(static_cast<size_t>(s)).ExtralWordInfo;
+        slots.end = -1;
+        for (int16_t i = ExtralSlotCount - 1; i > slots.start; --i)
+            if (marks[static_cast<size_t>(i)].IndexType == 0) slots.end = i;
+    }
+    return slots;
+}
+
+// The order every toggle follows, for a selection of either direction: a pair
+// of removeType over exactly the selection goes; only when there is none does
+// add(s, n) check what a new pair needs and put it there. False when nothing
+// changed.
+template <typename Add>
+bool togglePair(UndoRedo& log, const DocumentState& d, int32_t s, int32_t n, int32_t removeType, Add add) {
+    NormaliseSelection(s, n);
+    return SelectionInside(d, s, n) && (log.DelAreaInfo(s, n, removeType) || add(s, n));
 }
 
 const std::u16string BigHuaYingNoRoom =
@@ -92,10 +133,7 @@
 bool UndoRedo::CanDelAreaInfo(int32_t IndexType) const {
     const int32_t s = d.m_selstart;
     const int32_t n = d.m_sellength;
-    if (n < 1 || !SelectionInside(d, s, n)) return false;
-    for (const aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(s)).ExtralWordInfo)
-        if (e.IndexType == IndexType && hasMark(d, s + n - 1, IndexType + 1, e.ExtralWordVal2)) return true;
-    return false;
+    return n >= 1 && SelectionInside(d, s, n) && findPair(d, s, n, IndexType).whole();
 }
 
 bool UndoRedo::DelAreaInfo(int32_t start, int32_t length, int32_t IndexType) {
@@ -108,22 +146,14 @@
     EndPendingStep();
     BeforeRange = range(start, start + length, start, length, 0, 0);
     SetReformatRange(d, start, length, length);
-    const int32_t last = start + length - 1;
-    for (int16_t i = 0; i < ExtralSlotCount; ++i) {
-        const aExtralWordInfo& e = wordAt(d, start).ExtralWordInfo[static_cast<size_t>(i)];
-        if (e.IndexType != IndexType) continue;
-        for (int16_t j = 0; j < ExtralSlotCount; ++j) {
-            const aExtralWordInfo& f = wordAt(d, last).ExtralWordInfo[static_cast<size_t>(j)];
-            if (f.IndexType != IndexType + 1 || f.ExtralWordVal2 != e.ExtralWordVal2) continue;
-            SaveUndoData(StepWords);
-            ClearExtralSlot(d, start, i);
-            ClearExtralSlot(d, last, j);
-            AfterRange = BeforeRange;
-            SaveRedoData(StepWords);
-            return true;
-        }
-    }
-    return false;
+    const PairSlots slots = findPair(d, start, length, IndexType);
+    if (!slots.whole()) return false;
+    SaveUndoData(StepWords);
+    ClearExtralSlot(d, start, slots.start);
+    ClearExtralSlot(d, start + length - 1, slots.end);
+    AfterRange = BeforeRange;
+    SaveRedoData(StepWords);
+    return true;
 }
 
 // From its end mark a pair goes whole as well: its start is found back along
@@ -141,18 +171,16 @@
 // Puts a new pair over s .. s + n - 1 as one step; false, with nothing
 // recorded, when the first or the last word has no free slot.
 bool UndoRedo::addPair(int32_t s, int32_t n, const PairMarks& marks) {
-    const int32_t l = s + n - 1;
-    std::array<int16_t, 2> freeSlots = twoFreeSlots(d, s);
-    if (l != s) freeSlots[1] = FreeExtralSlot(d, l);
-    if (freeSlots[0] < 0 || freeSlots[1] < 0) return false;
+    const PairSlots slots = freePairSlots(d, s, n);
+    if (!slots.whole()) return false;
     RecordGuard guard(*this);
     // A short arc's first gap is widened: the arcs over it, the new one
     // among them, are carried along.
     const bool widen = marks.widenShortArc && n == 2;
     beginWordStep(s, n, range(widen ? ArcCarry(d, s, s).FirstWord(s) : s, s + n, s, n, 0, 0));
     const int32_t pair = nextPairNumber();
-    aExtralWordInfo& first = wordAt(d, s).ExtralWordInfo[static_cast<size_t>(freeSlots[0])];
-    aExtralWordInfo& last = wordAt(d, l).ExtralWordInfo[static_cast<size_t>(freeSlots[1])];
+    aExtralWordInfo& first = wordAt(d, s).ExtralWordInfo[static_cast<size_t>(slots.start)];
+    aExtralWordInfo& last = wordAt(d, s + n - 1).ExtralWordInfo[static_cast<size_t>(slots.end)];
     first.IndexType = marks.startType;
     first.ExtralWordVal2 = pair;
     last.IndexType = marks.startType + 1;
@@ -161,7 +189,7 @@
         first.ExtralWordVal1 = marks.startValue;
         last.ExtralWordVal1 = marks.endValue;
     }
-    if (marks.text) ::SetExtralWordVal3(d, s, freeSlots[0], *marks.text);
+    if (marks.text) ::SetExtralWordVal3(d, s, slots.start, *marks.text);
     if (widen) {
         const ArcCarry carry(d, s, s);
         float& space = wordAt(d, s).WdSpace;
@@ -176,16 +204,14 @@
 
 void UndoRedo::toggleBracket(const std::u16string& text, int32_t values, int16_t startType,
                              int32_t removeType) {
-    int32_t s = d.m_selstart;
-    int32_t n = d.m_sellength;
-    NormaliseSelection(s, n);
-    if (!SelectionInside(d, s, n)) return leaveLayoutRangeEmpty();
-    if (DelAreaInfo(s, n, removeType)) return;
+    const PairMarks marks{startType, true, LoWord(values), LoWord(values), &text, false};
     // A bracket needs a word; one word takes both of its marks.
-    if (n == 0 || !addPair(s, n, {startType, true, LoWord(values), LoWord(values), &text, false})) {
+    const auto add = [&](int32_t s, int32_t n) {
+        if (n > 0 && addPair(s, n, marks)) return true;
         plat::beep();
-        leaveLayoutRangeEmpty();
-    }
+        return false;
+    };
+    if (!togglePair(*this, d, d.m_selstart, d.m_sellength, removeType, add)) leaveLayoutRangeEmpty();
 }
 
 void UndoRedo::FormatTFZ(const std::u16string& text, int32_t ExtralValues, int16_t IndexType) {
@@ -197,36 +223,29 @@
 }
 
 void UndoRedo::FormatLinYing(const std::u16string& text, int32_t ExtralValues) {
-    int32_t s = d.m_selstart;
-    int32_t n = d.m_sellength;
-    NormaliseSelection(s, n);
-    if (!SelectionInside(d, s, n)) return leaveLayoutRangeEmpty();
-    if (DelAreaInfo(s, n, TupletStartMark)) return;
-    if (!CheckAreaNesting(s, n) ||
-        !addPair(s, n, {TupletStartMark, true, LoWord(ExtralValues), LoWord(ExtralValues), &text, false}))
-        leaveLayoutRangeEmpty();
+    const PairMarks marks{TupletStartMark, true, LoWord(ExtralValues), LoWord(ExtralValues), &text, false};
+    const auto add = [&](int32_t s, int32_t n) { return CheckAreaNesting(s, n) && addPair(s, n, marks); };
+    if (!togglePair(*this, d, d.m_selstart, d.m_sellength, TupletStartMark, add)) leaveLayoutRangeEmpty();
 }
 
 // The start mark keeps the whole packed value: some arcs read both halves.
 void UndoRedo::FormatHuXian(int32_t start, int32_t length, int32_t FormatType, int32_t ExtralValues) {
-    NormaliseSelection(start, length);
-    if (!SelectionInside(d, start, length)) return leaveLayoutRangeEmpty();
-    if (DelAreaInfo(start, length, FormatType)) return;
-    if (!CheckAreaNesting(start, length) ||
-        !addPair(start, length, {FormatType, true, ExtralValues, LoWord(ExtralValues), nullptr, true}))
-        leaveLayoutRangeEmpty();
+    const PairMarks marks{FormatType, true, ExtralValues, LoWord(ExtralValues), nullptr, true};
+    const auto add = [&](int32_t s, int32_t n) { return CheckAreaNesting(s, n) && addPair(s, n, marks); };
+    if (!togglePair(*this, d, start, length, FormatType, add)) leaveLayoutRangeEmpty();
 }
 
 void UndoRedo::FormatBigHuaYing() {
-    int32_t s = d.m_selstart;
-    int32_t n = d.m_sellength;
-    NormaliseSelection(s, n);
-    if (n < 2 || !SelectionInside(d, s, n) || FreeExtralSlot(d, s) < 0 || FreeExtralSlot(d, s + n - 1) < 0)
-        return leaveLayoutRangeEmpty();
-    if (DelAreaInfo(s, n, BigHuaYingMark)) return;
-    if (!BigHuaYingFits(d, s, s + n - 1)) {
-        plat::msgBox(BigHuaYingNoRoom, plat::MbOk | plat::MbIconInformation, u"Sorvela");
-        return leaveLayoutRangeEmpty();
-    }
-    addPair(s, n, {BigHuaYingMark, false, 0, 0, nullptr, false});
-}
+    // It runs between two words, selected in either direction.
+    if (d.m_sellength > -2 && d.m_sellength < 2) return leaveLayoutRangeEmpty();
+    const auto add = [&](int32_t s, int32_t n) {
+        // Without free slots, room for the arrow would not help: no message.
+        if (!freePairSlots(d, s, n).whole()) return false;
+        if (!BigHuaYingFits(d, s, s + n - 1)) {
+            plat::msgBox(BigHuaYingNoRoom, plat::MbOk | plat::MbIconInformation, u"Sorvela");
+            return false;
+        }
+        return addPair(s, n, {BigHuaYingMark, false, 0, 0, nullptr, false});
+    };
+    if (!togglePair(*this, d, d.m_selstart, d.m_sellength, BigHuaYingMark, add)) leaveLayoutRangeEmpty();
+}
